Picking a mesh with a ray can fail where the surface is solid. A ray aimed at an edge shared by two triangles can be turned down by both through rounding, and so pass through. The mesh's bounds can likewise reject a ray that just touches their outline. Very small triangles are always missed, even when the mesh is scaled up enough to make them visible. Rays should hit in these cases. Either winding must still count, box distances must stay exactly as they are, and triangle distances may differ only by rounding. A distance no finite float can hold should be a miss.

IntersectTriangle is a single-precision Moeller-Trumbore test. It forms e1 and e2 from corner a, derives u and v from them, and rejects the ray when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. For one triangle on its own that is reasonable. The trouble starts when two triangles meet.

Take a quad with corners a, b, c, d, split into the triangles a, b, c and a, c, d. In the first triangle the shared edge from a to c is where u is 0, and u comes from the dot product of s and p. In the second triangle the same edge is where v is 0, and v comes from the ray direction and q. These are different formulas over different edge vectors, so their rounding errors are unrelated. For a ray very close to the edge, both can come out slightly negative, and then both triangles report a miss although the surface has no hole there.

The second weakness is the check of det against 1e-12f. The determinant grows with the triangle's area and with the length of the direction, so a fixed threshold does not measure how parallel the ray is. This matters because MapModel passes ToLocal's result to IntersectMesh, and by its declared contract that ray keeps world distances. At a large scale its direction is therefore short.

An example shows the effect. Put a mesh at scale 1000, so that a world ray pointing down z has the local direction (0, 0, -0.001). Take the triangle (0, 0, 0), (1e-5, 0, 0), (0, 1e-5, 0), whose legs measure 0.01 in the world, and a local origin of (2e-6, 2e-6, 0.005). Today p is (1e-8, 0, 0) and det is 1e-13, which is below 1e-12, so the ray misses although it passes squarely through the triangle.

Widening the limits on u and v by an epsilon would be the smallest change, but I don't want it. It would need a tolerance that suits every triangle size, and it would make isolated triangles larger than they are. Lowering the threshold on det only moves the size at which triangles vanish. What I want is a test in which both neighbours reach the same verdict about their common edge, because then no tolerance is needed.

So I move the problem into a space where the ray starts at the origin and runs along one axis. The longest component of the direction becomes depth, and the other two coordinates of each corner are sheared so that the ray has no sideways movement. The ray then hits the triangle when the flattened triangle covers the point (0, 0). A corner's projection depends only on the ray and on that corner, so two triangles that use the same position start from the same numbers.

Each edge is then judged by a two-dimensional cross product of its two projected corners. I store the projected x and y as floats and multiply them in double. A product of two 24-bit significands fits exactly in the 53 bits of a double, so the only rounding is in the final subtraction, and that cannot change the sign. Swapping the two corners gives exactly the negated value. If one triangle sees the ray on the wrong side of the shared edge, its neighbour therefore sees it on the right side, and a value of zero is accepted by both.

The three cross products also serve as the barycentric weights. The ray misses if some are negative and others positive, so both windings keep working without a separate case. If their sum is zero, the triangle is edge-on to the ray or has no area, and that is a miss too. This replaces the absolute threshold with an exact comparison. The distance is the weighted mean of the corner depths divided by the direction's depth component, so it remains a multiple of the direction as before.

In the scaled example, the projected corners become (-2e-6, -2e-6), (8e-6, -2e-6) and (-2e-6, 8e-6), each at depth -0.005. The weights are about 6e-11, 2e-11 and 2e-11, all of them positive. The distance is -0.005 divided by -0.001, which is 5, and that is also the world distance. On the split unit square, a ray from z = 1 straight down at (0.25, 0.25) gives a weight of exactly 0 for the diagonal in both triangles, and both report the distance 1. With such clean numbers the present test hits as well, so the difference shows only for rays whose u and v don't come out exact.

The mesh's bounds need attention too, because IntersectMesh gives up before looking at any triangle when IntersectAabb misses. For a ray through the outline of the box, the entry distance of one axis and the exit distance of another are nearly equal. If both are really 5 but the entry rounds to the next float above 5, tMin is greater than tMax and the mesh is skipped. Each distance carries one subtraction and one division, so its relative error is at most about FLT_EPSILON, and two of them can disagree by about twice that. Stretching the exit distance by 1 + 4 * FLT_EPSILON covers this with some room.

I don't want that slack in IntersectAabb itself. SpatialGrid and the placeholder boxes in MapModel use it directly, and their answers should not move. The slab loop therefore takes the factor as a parameter: IntersectAabb passes 1, and multiplying by 1 changes nothing, while IntersectMesh passes the stretched value. The stretch is harmless for a box behind the origin, because a negative exit distance only becomes more negative and stays below tMin. Letting a few extra rays past the bounds is safe as well, since the triangles still decide.

Invalid input deserves one explicit rule. A zero direction makes the slopes NaN, and then none of the sign comparisons is true. I therefore phrase the last check positively: the distance must be at least 0 and at most FLT_MAX, otherwise the ray misses. That catches NaN as well as distances that would not fit in a float. A surface behind the origin is still a miss, and an origin lying exactly on a triangle still gives 0.

The setup depends only on the ray, so IntersectMesh does it once, after the bounds test and before the loop. IntersectTriangle keeps its signature and does the setup for its single triangle. The double arithmetic makes a triangle somewhat more work than a pure float version might, but there is just one division per accepted triangle. The rule that the first of equally near triangles stays is untouched. On a shared edge, though, the chosen index may differ from today's where rounding used to pick the winner.

Tests should pin down the scaled small triangle with its distance of 5, and the same triangle with its winding reversed. A second test should aim many oblique rays at points along the diagonal of a split quad and expect each one to hit, with a small tolerance on the distance. Edge-on triangles, triangles with two equal corners and a zero direction should miss. A ray through a corner of a mesh's bounds is worth a case as well, next to one that passes clearly outside and must still miss.

@@ -3,8 +3,9 @@
  * and boxes between a placed thing's own space and the world. A world ray goes through ToLocal
  * before IntersectMesh, which tries the mesh's bounds first and its triangles only after that, so
  * ComputeBounds has to run again whenever positions change. Distances are multiples of the ray's
- * direction, and a miss is an empty optional. ViewFrustum is separate from the rays and tests
- * world boxes against a view.
+ * direction, and a miss is an empty optional. Triangles that share an edge agree exactly on which
+ * side of it a ray passes, so no ray slips through between them. ViewFrustum is separate from the
+ * rays and tests world boxes against a view.
  */
 #include "game/Geometry.h"
 
@@ -14,7 +15,17 @@
 namespace vel::game
 {
 
-std::optional<float> IntersectAabb(const Ray& ray, const Aabb& box)
+namespace
+{
+
+// For bounds that only sort out rays before a finer test. A subtraction and a division round each
+// distance by about FLT_EPSILON at most, so an entry and an exit that are really equal can come
+// out twice that apart; the rest is room to spare.
+constexpr float BoundsSlack = 1 + 4 * FLT_EPSILON;
+
+// IntersectAabb with the distances at which the ray leaves the box multiplied by `slack`; 1 takes
+// them as computed.
+std::optional<float> IntersectSlabs(const Ray& ray, const Aabb& box, float slack)
 {
     // The stretch of the ray inside the box so far. Starting at 0 drops what lies behind the
     // origin and gives 0 for an origin inside.
@@ -39,38 +50,96 @@
         // With origin 0, direction (0.6, 0.8, 0) and a box of x 3..6, y 0..8 around z = 0, x
         // allows 5..10 and y 0..10, so the hit is at 5.
         tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
+        tMax = std::min(tMax, t2 * slack);
         if (tMin > tMax)
             return std::nullopt;
     }
     return tMin;
+}
+
+// A ray made ready for testing triangles. Corners are moved into a space in which the ray starts
+// at the origin and runs straight along depth, so it hits a triangle when the triangle, flattened
+// along depth, covers the point (0, 0).
+struct TriangleProbe
+{
+    struct Corner
+    {
+        // Floats, so that Side can multiply them without rounding.
+        float x, y;
+        double depth;
+    };
+
+    explicit TriangleProbe(const Ray& ray) : origin(ray.origin)
+    {
+        // The longest component becomes depth, which keeps both slopes within -1..1.
+        const glm::vec3 size = glm::abs(ray.direction);
+        if (size.x >= size.y)
+            depthAxis = size.x >= size.z ? 0 : 2;
+        else
+            depthAxis = size.y >= size.z ? 1 : 2;
+        xAxis = (depthAxis + 1) % 3;
+        yAxis = (depthAxis + 2) % 3;
+        step = ray.direction[depthAxis];
+        slopeX = ray.direction[xAxis] / step;
+        slopeY = ray.direction[yAxis] / step;
+    }
+
+    // Depends on the ray and the corner alone, so all triangles around a corner see it in the
+    // same place.
+    Corner Project(const glm::vec3& p) const
+    {
+        const glm::dvec3 offset = glm::dvec3(p) - origin;
+        const double depth = offset[depthAxis];
+        return {static_cast<float>(offset[xAxis] - slopeX * depth),
+                static_cast<float>(offset[yAxis] - slopeY * depth), depth};
+    }
+
+    // On which side of the edge the ray passes, by sign. A double holds the product of two floats
+    // exactly, so the sign is right and the edge taken the other way gives exactly the negative.
+    static double Side(const Corner& from, const Corner& to)
+    {
+        return static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    }
+
+    std::optional<float> Hit(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const
+    {
+        const Corner pa = Project(a), pb = Project(b), pc = Project(c);
+        // Each corner's weight at the point hit comes from the edge opposite to it.
+        const double wa = Side(pb, pc);
+        const double wb = Side(pc, pa);
+        const double wc = Side(pa, pb);
+        // Inside, all signs agree; which sign it is depends on the winding, and either can be hit.
+        // A zero lies on the edge and counts as inside for both triangles that share it.
+        if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0))
+            return std::nullopt;
+        // The triangle is seen edge-on or has no area.
+        const double sum = wa + wb + wc;
+        if (sum == 0)
+            return std::nullopt;
+        const double t = (wa * pa.depth + wb * pb.depth + wc * pc.depth) / (sum * step);
+        // Put this way round, the check also turns down the NaN of a ray without a direction.
+        if (!(t >= 0 && t <= FLT_MAX))
+            return std::nullopt;
+        return static_cast<float>(t);
+    }
+
+    glm::dvec3 origin;
+    int xAxis, yAxis, depthAxis;
+    double step; // the direction's component along depth
+    double slopeX, slopeY;
+};
+
+} // namespace
+
+std::optional<float> IntersectAabb(const Ray& ray, const Aabb& box)
+{
+    return IntersectSlabs(ray, box, 1.0f);
 }
 
 std::optional<float> IntersectTriangle(const Ray& ray, const glm::vec3& a, const glm::vec3& b,
                                        const glm::vec3& c)
 {
-    // Moeller-Trumbore.
-    const glm::vec3 e1 = b - a;
-    const glm::vec3 e2 = c - a;
-    const glm::vec3 p = glm::cross(ray.direction, e2);
-    const float det = glm::dot(e1, p);
-    // Near zero the ray runs along the triangle's plane or the triangle has no area. The sign is
-    // ignored, so either winding can be hit.
-    if (std::abs(det) < 1e-12f)
-        return std::nullopt;
-    const float inv = 1.0f / det;
-    const glm::vec3 s = ray.origin - a;
-    const float u = glm::dot(s, p) * inv;
-    if (u < 0 || u > 1)
-        return std::nullopt;
-    const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(ray.direction, q) * inv;
-    if (v < 0 || u + v > 1)
-        return std::nullopt;
-    const float t = glm::dot(e2, q) * inv;
-    if (t < 0)
-        return std::nullopt;
-    return t;
+    return TriangleProbe(ray).Hit(a, b, c);
 }
 
 std::optional<glm::vec3> IntersectGround(const Ray& ray, float height)
@@ -148,14 +217,16 @@
 
 std::optional<float> IntersectMesh(const Ray& localRay, const Mesh& mesh, std::size_t* triangle)
 {
-    if (!IntersectAabb(localRay, mesh.bounds))
+    // With slack, so that rounding here does not turn down a ray that a triangle on the outline
+    // would take.
+    if (!IntersectSlabs(localRay, mesh.bounds, BoundsSlack))
         return std::nullopt;
+    const TriangleProbe probe(localRay);
     std::optional<float> best;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
     {
-        const auto t = IntersectTriangle(localRay, mesh.positions[mesh.indices[i]],
-                                         mesh.positions[mesh.indices[i + 1]],
-                                         mesh.positions[mesh.indices[i + 2]]);
+        const auto t = probe.Hit(mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                                 mesh.positions[mesh.indices[i + 2]]);
         // Strictly nearer, so the first of equally near triangles stays. On a miss the caller's
         // triangle index is left untouched.
         if (t && (!best || *t < *best))
